The Canvas roster test only runs with section 5678 mapped, so nothing pins what an automatic log-in run downloads when the course has no mapped section. Please cover that case. The whole course's students should come down, the section's enrollments should not be requested, and the gradebook should follow once the dialog closes. The two Canvas cases should share their preparation so that they differ visibly in the mapping. The existing Canvas and Desire2Learn roster checks should also look for the one student that each leaves unmentioned, because a partly written roster file should be noticed there.

The Canvas case prepares a double in which section 5678 belongs to course 6606, gives the two different students, maps the course together with that section, and checks that the section's enrollments are read and the course's are not. That pins one half of a choice. The other half, a course mapped with no section, has no case here, so a controller that always insisted on a section, or downloaded nothing without one, would still satisfy this Canvas test.

The missing half matters because a mapping without a section is an ordinary state. The harness's mapCourse takes the section map as an optional argument and defaults it to an empty string, which means that no section is chosen. The double can already answer for it, since setCourseEnrollments fills the course list. What is lacking is a run that maps only "6606|My Course" and looks at which endpoint was read.

The obvious route is to copy the existing test and drop the section. I don't want that, because the preparation is long: the registration host in the global config, the real lookup client, the wizard preset with the encoded token, the mapping and a gradebook file with no students. Two copies would bury the one difference that counts, and a later change to the preset would have to be made twice.

So I move that preparation into a helper in the anonymous namespace, prepareCanvasRun, which takes the harness, the double and an optional section map. The existing case passes "5678" and the new case passes nothing. The default mirrors mapCourse, so leaving the argument out means the same thing in both places. The token goes there too: at present "saved-token" is written once for setToken and again for the preset's ssoKey, and the two must agree for the run to be authorised. One local constant used for both keeps them in step.

I considered moving the students in as well, so that both cases would read the same server contents. I leave them in the tests, because the names are what the checks compare and a reader should find them next to the expectations. The connector factory and the LMS type also stay in each test. The table refresh stays there for a similar reason: rowsBefore is taken right after it, and that pairing is easier to trust when both lines are together.

The helper has one ordering requirement. It reads registrationHost and lmsAddress, and both carry the port, so the double must be listening already. The existing test asserts listen() before anything else, and the new one does the same. I state the requirement in the helper's comment, because a call placed too early would write an unusable address into the preset and show up much later as a failed wait. Setting the token after the students rather than before them changes nothing, as no request goes out until the dialog is opened.

Within the helper the steps keep their present order, with one harmless exception: the student-free roster file is written before the course is mapped instead of after. Neither step reads what the other leaves behind, and updateTableData still runs after both. The preset text, the file names and the roster header are carried over unchanged, so the section case starts from the same state as it does now.

For the new case I give the section one student, "Lee, Ann", and the course three: "Whole, Course", "Bo, Cy" and "Dee, Di". With nothing mapped beyond "6606|My Course", the run should request /api/v1/courses/6606/enrollments and leave /api/v1/sections/5678/enrollments alone, and the file should hold the three course names without "Lee, Ann". Keeping a student in the section who is absent from the course makes the wrong endpoint visible in the file as well as in the request list. In the existing case, with "5678" mapped, the file holds "Lee, Ann" and "Bo, Cy" and not "Whole, Course".

The end of the run deserves the same attention as in the section case. The table must still have rowsBefore rows while the dialog is open, and it must change only after Escape closes it. Then sortedRoster should have three entries, against the two that the section case expects. The different count is deliberate, because it would also reveal a run that reads the section list. I keep the 10000 ms wait and the Close button text as the end condition, and on a timeout I print the header and detail texts, which makes a failure easier to place.

Two existing checks leave a gap of the same kind. The section case looks for "Lee, Ann" in the file but never for "Bo, Cy", although the double returns both. The log-in case looks for "1234,Lee,Ann" and "9012" in gradesexport.csv, but not for 5678, the remaining student of its class list. The size of sortedRoster does cover the number of students in the section case, but a count says nothing about who they are, and it is only read after the reload.

I add those two checks beside their neighbours. For the second I compare only the identifier 5678. That student's display name is given as "Lee, Bo", with a comma, and how such a name is split into columns is a separate question that probably belongs with the connector's own tests. The identifier is enough to show that the student was written, and it fits the way 9012 is checked today.

I stay away from some related cases on purpose. Enrollment lists that span several pages would be worth a test, but they concern the connector's paging rather than the choice between section and course, so mixing them in would make a failure harder to read. The log-in case keeps its own preparation, because its preset has different attributes and turns automatic log-in off, and a helper that served both would need more options than it saves lines. No production behaviour changes: the existing checks all remain, and what is new is one case and two further expectations.

@@ -45,34 +45,14 @@
     return probe.serverPort();
 }
 
-// One D2L enrollment: an accessible, active org unit of type 3, "Course Offering", with the given
-// id, code and name.
-QJsonObject d2lEnrollment(int id, const QString &code, const QString &name)
-{
-    const QString type = QStringLiteral("Course Offering");
-    return QJsonObject{{"OrgUnit", QJsonObject{{"Id", id}, {"Code", code}, {"Name", name},
-                                               {"Type", QJsonObject{{"Id", 3}, {"Code", type}, {"Name", type}}}}},
-                       {"Access", QJsonObject{{"CanAccess", true}, {"IsActive", true}}}};
-}
-
-} // namespace
-
-TEST(SyncLmsConnectors, CanvasSectionRosterUnderAutomaticLogInReloadsTheGradebookOnClose)
-{
-    // Both the harness course and the settings use LMS type 4. The null factory makes the
-    // controller build its own connector instead of the harness fake.
-    SyncLmsHarness h(4);
-    h.sync->setConnectorFactory(nullptr);
-    h.course.settings.setLMS(4);
-    CanvasTestServer canvas;
-    ASSERT_TRUE(canvas.listen());
-    canvas.setToken(QStringLiteral("saved-token"));
-    // Section 5678 belongs to course 6606, and each has different students. The roster's contents
-    // therefore show which endpoint was read.
-    canvas.setSectionCourse(QStringLiteral("5678"), QStringLiteral("6606"));
-    canvas.setSectionEnrollments(QStringLiteral("5678"),
-                                 {canvasStudent(123, QStringLiteral("Lee, Ann")), canvasStudent(9, QStringLiteral("Bo, Cy"))});
-    canvas.setCourseEnrollments(QStringLiteral("6606"), {canvasStudent(5, QStringLiteral("Whole, Course"))});
+// Prepares a run under automatic log-in against the Canvas double, which must be listening already
+// because its address goes into the files. Course 6606 is mapped, with the section sectionMap
+// names; the default maps the course without a section.
+void prepareCanvasRun(SyncLmsHarness &h, CanvasTestServer &canvas, const QString &sectionMap = QString())
+{
+    // The double accepts the same token that the preset holds.
+    const QString token = QStringLiteral("saved-token");
+    canvas.setToken(token);
     h.course.writeGlobalConfig(false, canvas.registrationHost());
     // A real registration lookup replaces the harness fake. It reaches the double through the
     // registration host written to the global config.
@@ -81,15 +61,45 @@
     h.course.folder.writeFile(
         QStringLiteral("Resources/LMS_Wizard.xml"),
         QStringLiteral("<Wizard><CmsInfo AutoLogin=\"True\"/><CMS Type=\"CANVAS\" URL=\"%1\" ssoKey=\"%2\"/></Wizard>")
-            .arg(canvas.lmsAddress(), LMSConfig::base64_Encode(QStringLiteral("saved-token")))
+            .arg(canvas.lmsAddress(), LMSConfig::base64_Encode(token))
             .toUtf8());
-    // The course map is "id|name". With section 5678 mapped under automatic log-in, only the
-    // section enrollments are requested.
-    h.mapCourse(QStringLiteral("6606|My Course"), QStringLiteral("5678"));
     // This roster holds only the header and the points-possible row, so the gradebook starts with
     // no students.
     h.course.folder.writeFile(QStringLiteral("Classes/Biology/roster_canvas.csv"),
                               "Student,ID,SIS User ID,SIS Login ID,Section \n \tPoints Possible,\"\",\"\",\"\",\"\",\"\" \n");
+    // The course map is "id|name".
+    h.mapCourse(QStringLiteral("6606|My Course"), sectionMap);
+}
+
+// One D2L enrollment: an accessible, active org unit of type 3, "Course Offering", with the given
+// id, code and name.
+QJsonObject d2lEnrollment(int id, const QString &code, const QString &name)
+{
+    const QString type = QStringLiteral("Course Offering");
+    return QJsonObject{{"OrgUnit", QJsonObject{{"Id", id}, {"Code", code}, {"Name", name},
+                                               {"Type", QJsonObject{{"Id", 3}, {"Code", type}, {"Name", type}}}}},
+                       {"Access", QJsonObject{{"CanAccess", true}, {"IsActive", true}}}};
+}
+
+} // namespace
+
+TEST(SyncLmsConnectors, CanvasSectionRosterUnderAutomaticLogInReloadsTheGradebookOnClose)
+{
+    // Both the harness course and the settings use LMS type 4. The null factory makes the
+    // controller build its own connector instead of the harness fake.
+    SyncLmsHarness h(4);
+    h.sync->setConnectorFactory(nullptr);
+    h.course.settings.setLMS(4);
+    CanvasTestServer canvas;
+    ASSERT_TRUE(canvas.listen());
+    // Section 5678 belongs to course 6606, and each has different students. The roster's contents
+    // therefore show which endpoint was read.
+    canvas.setSectionCourse(QStringLiteral("5678"), QStringLiteral("6606"));
+    canvas.setSectionEnrollments(QStringLiteral("5678"),
+                                 {canvasStudent(123, QStringLiteral("Lee, Ann")), canvasStudent(9, QStringLiteral("Bo, Cy"))});
+    canvas.setCourseEnrollments(QStringLiteral("6606"), {canvasStudent(5, QStringLiteral("Whole, Course"))});
+    // With section 5678 mapped under automatic log-in, only the section enrollments are requested.
+    prepareCanvasRun(h, canvas, QStringLiteral("5678"));
     h.course.window->updateTableData();
     const int rowsBefore = h.tableRows();
 
@@ -102,6 +112,7 @@
     EXPECT_TRUE(canvas.requestsTo(QStringLiteral("/api/v1/courses/6606/enrollments")).isEmpty());
     const QByteArray roster = h.course.courseFile(QStringLiteral("roster_canvas.csv"));
     EXPECT_TRUE(roster.contains("Lee, Ann")) << roster.toStdString();
+    EXPECT_TRUE(roster.contains("Bo, Cy")) << roster.toStdString();
     EXPECT_FALSE(roster.contains("Whole, Course"));
     // The pass returned with the dialog open; the gradebook follows when it closes.
     EXPECT_EQ(h.tableRows(), rowsBefore);
@@ -111,6 +122,42 @@
     EXPECT_FALSE(h.sync->isVisible());
     EXPECT_NE(h.tableRows(), rowsBefore);
     EXPECT_EQ(h.course.window->sortedRoster.size(), 2) << h.course.courseFile(QStringLiteral("roster_canvas.csv")).toStdString();
+}
+
+TEST(SyncLmsConnectors, CanvasCourseRosterUnderAutomaticLogInWhenNoSectionIsMapped)
+{
+    SyncLmsHarness h(4);
+    h.sync->setConnectorFactory(nullptr);
+    h.course.settings.setLMS(4);
+    CanvasTestServer canvas;
+    ASSERT_TRUE(canvas.listen());
+    // The section's only student is missing from the course list, so reading the section would show
+    // in the roster.
+    canvas.setSectionCourse(QStringLiteral("5678"), QStringLiteral("6606"));
+    canvas.setSectionEnrollments(QStringLiteral("5678"), {canvasStudent(123, QStringLiteral("Lee, Ann"))});
+    canvas.setCourseEnrollments(QStringLiteral("6606"),
+                                {canvasStudent(5, QStringLiteral("Whole, Course")), canvasStudent(9, QStringLiteral("Bo, Cy")),
+                                 canvasStudent(7, QStringLiteral("Dee, Di"))});
+    prepareCanvasRun(h, canvas);
+    h.course.window->updateTableData();
+    const int rowsBefore = h.tableRows();
+
+    h.sync->displaySyncRosterWindow();
+    ASSERT_TRUE(waitFor([&] { return h.sync->buttonText() == QStringLiteral("Close"); }, 10000))
+        << h.sync->headerText().toStdString() << " / " << h.sync->detailText().toStdString();
+    EXPECT_EQ(h.sync->detailText(), QStringLiteral("Student roster downloaded successfully."));
+    EXPECT_FALSE(canvas.requestsTo(QStringLiteral("/api/v1/courses/6606/enrollments")).isEmpty());
+    EXPECT_TRUE(canvas.requestsTo(QStringLiteral("/api/v1/sections/5678/enrollments")).isEmpty());
+    const QByteArray roster = h.course.courseFile(QStringLiteral("roster_canvas.csv"));
+    for (const char *name : {"Whole, Course", "Bo, Cy", "Dee, Di"})
+        EXPECT_TRUE(roster.contains(name)) << name << " / " << roster.toStdString();
+    EXPECT_FALSE(roster.contains("Lee, Ann"));
+    // As with a section, the gradebook reloads only when the dialog closes.
+    EXPECT_EQ(h.tableRows(), rowsBefore);
+    QTest::keyClick(h.sync, Qt::Key_Escape);
+    EXPECT_FALSE(h.sync->isVisible());
+    EXPECT_NE(h.tableRows(), rowsBefore);
+    EXPECT_EQ(h.course.window->sortedRoster.size(), 3) << roster.toStdString();
 }
 
 TEST(SyncLmsConnectors, Desire2LearnCourseRosterThroughItsLogInDialog)
@@ -166,6 +213,7 @@
     const QByteArray roster = h.course.courseFile(QStringLiteral("gradesexport.csv"));
     // "Ann Lee" with ID 1234 is written as ID, last name, first name.
     EXPECT_TRUE(roster.contains("1234,Lee,Ann")) << roster.toStdString();
+    EXPECT_TRUE(roster.contains("5678")) << roster.toStdString();
     EXPECT_TRUE(roster.contains("9012")) << roster.toStdString();
     bool sectionAsked = false;
     // The course roster was used, so no request path may contain /sections despite the mapped
